When the empty-name check or the --image conflict check rejects -I, the usage error calls the option --I, a spelling the user did not type. Both errors should say -I, so that the user recognises the option at fault. Long options keep their two dashes.

Two checks loop over option names and put the failing name into an error text. One is the check for empty values, which covers output, I, reference and image. The other is the check for options that conflict with --image, which covers dialect, I and reference. Both texts have the two dashes written into them, in front of %1. That is right for the long names but wrong for I, the one single-letter name in both lists. The comment above the first loop itself writes the option as -I.

With `-I ''` the present code prints "The name behind --I is empty." and the new code prints "The name behind -I is empty." With `--image a.hex -I lib`, where lib is an existing folder, the present code prints "--image and --I exclude each other." and the new code prints "--image and -I exclude each other." An empty value for --output still gives "The name behind --output is empty.", because its name has more than one letter.

I could write the dashes into the names in the two lists, but the loops also pass these names to isSet and values, which take them without dashes. A special case for I in each loop would state the same rule twice. I prefer a small function, shownOption, beside tr in the unnamed namespace. It chooses one dash or two by the length of the name, which is the usual convention for command-line options. Both messages call it, so a single-letter option that joins either list later is also spelled correctly.

The conditions, the order of the checks and the false result of wrongUsage stay the same; only the texts change. Because the strings passed to tr lose their fixed dashes, any translation of them probably needs the same update, which still has to be checked. A test should pin down both messages for -I, and one long option in each loop, such as --output with an empty value and --reference together with --image.

@@ -28,6 +28,14 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("nalvo-import", text);
+}
+
+// An option as the user types it: a single letter has one dash, a longer name has two.
+// The parser itself wants the names without dashes.
+QString shownOption(const char* option)
+{
+    const QString name = QLatin1String(option);
+    return (name.size() == 1 ? QLatin1String("-") : QLatin1String("--")) + name;
 }
 
 // The parser breaks the lines of the options, but not these.
@@ -112,7 +120,7 @@
     // are given.
     for (const char* option : {"output", "I", "reference", "image"}) {
         if (parser.isSet(option) && parser.values(option).contains(QString()))
-            return wrongUsage(tr("The name behind --%1 is empty.").arg(QLatin1String(option)));
+            return wrongUsage(tr("The name behind %1 is empty.").arg(shownOption(option)));
     }
     output = parser.value("output");
     reference = parser.value("reference");
@@ -151,7 +159,7 @@
     // does not trip this check.
     for (const char* option : {"dialect", "I", "reference"}) {
         if (parser.isSet(option))
-            return wrongUsage(tr("--image and --%1 exclude each other.").arg(QLatin1String(option)));
+            return wrongUsage(tr("--image and %1 exclude each other.").arg(shownOption(option)));
     }
     if (!parser.positionalArguments().isEmpty())
         return wrongUsage(
